Make the temporary file behind a replacement clean up after itself. Today, if the write or place callback throws, the temporary file stays in the folder, and this process never removes it. A journal left beside the file stays too. Replacing a file that its owner may write but not read fails at the sync step, although the content is already written. The search for leftovers also runs process checks on unrelated files.

Wanted: the temporary file and its journal gone however the call ends, write-only files replaceable, and process checks made for the program's own names only.

WriteNewFileThenPlace holds the state of its temporary file in separate pieces: a std::string with the path, an int filled by MakeNewFile, and a FileDescriptor that takes over the int to keep the lock. The removal is a single ::unlink near the end of the function. That is correct when every step reports failure through its return value. It is not correct when control leaves the function some other way, and write and place are std::function objects that may throw.

Suppose write builds a large string and throws std::bad_alloc. The FileDescriptor destructor closes the descriptor, so the lock goes, but the ::unlink is skipped and the temporary file stays. The next call starts with RemoveLeftoverNewFiles, which doesn't help, because ProcessGone is false for our own process id. The file therefore stays at least until this process has ended and a later run looks into the folder. Each further exception takes another attempt number. Once attempts 0 to kNewFileAttempts are all taken, MakeNewFile returns EEXIST and replacing files in that folder stops working.

The journal has a similar gap, and it needs no exception. If write returns ENOSPC and leaves a journal next to the new file, the present code unlinks only the new file. The second loop of RemoveLeftoverNewFiles would remove the orphaned journal, but again only once our process is gone. The database backup goes through ReplaceRegularFile, so a journal beside a temporary file is a realistic case.

The third weakness is in the sync. After write succeeds, SyncToDisk opens the new file again by name with O_RDONLY. By then the file has taken the old one's permissions, as the header promises. If the old file has mode 0200, the owner may write it but not read it, so for an ordinary user this open fails with EACCES. The call returns FileOutcome::System(EACCES) and the old file stays, although nothing was wrong with the new content. No read is needed here, since fsync works on a write-only descriptor, and we already hold one.

All three problems have the same cause: nothing owns the temporary file as a whole. I therefore want a small class, NewFile, that holds the path, the journal's path and the locked descriptor, and removes both names in its destructor. A catch block around the callbacks would fix only the exception case and would add a second copy of the cleanup. The file already has FileDescriptor as an owning type, so another one fits its style.

NewFile makes its file in a separate Make step, because failure has to come back as a FileOutcome and a constructor can't return one. FileDescriptor gets a Reset so that the member can start at -1 and take the descriptor later. Reset calls ::close only when a descriptor is already held, so the errno of a failed ::open survives until Make reads it. The loop keeps the present flags, the present attempt limit and the present tolerance for a file system without locks.

Removal must not depend on memory, because std::bad_alloc is the most likely exception here and a destructor that throws ends the program. Make therefore spells out the journal's path before it opens the file, and Remove only calls ::unlink twice and closes the descriptor. The order matters: both names go first and the lock goes last, so the lock covers the temporary name until it is gone.

Remove must also act only once. After it has run, the same name is free again, and another call in this process could pick it. A second ::unlink from the destructor would then delete that other file. Closing the descriptor sets it to -1, and Remove returns at once when it sees that. WriteNewFileThenPlace still calls Remove explicitly before it syncs the folder, so when place made a link, the disappearance of the temporary name is covered by that sync, as it is today.

For the sync I use the held descriptor. It has been open since before the first write, so it needs no read permission and is well placed to see a write-back error that happened meanwhile. One case needs care: a write callback could delete the file and put a different one under the same name, and the present code syncs whatever the name leads to. Sync therefore compares the device and inode of the descriptor with those of the name. If they differ, it falls back to SyncToDisk. If the name is missing, ::stat gives ENOENT, which is also what the present open would report.

With mode 0200 on the old file, the present lines end in EACCES from the open in SyncToDisk. Under the new lines, ::fstat and ::stat succeed without read permission, the inodes match, fsync runs on the held descriptor, and place gets its turn. With mode 0644 both versions succeed.

The leftover search deserves the same clean-up, because it shares the naming rules. WriterOf returns 0 for a name that isn't ours, and ProcessGone(0) then calls ::kill(0, 0), which addresses our own process group and succeeds. The answer is correct, but it costs a system call for each unrelated name in each of the two loops. In a folder with 3000 documents that is 6000 pointless calls before every replacement. I want to parse each name once while listing and keep only those that are ours.

The parser returns the temporary file's name, the process id and whether the entry was a journal. It has to accept exactly what WriterOf accepts: a positive pid, an attempt from 0 to kNewFileAttempts, and a spelling that NewFileName reproduces. For pid 4711 and attempt 0, both the plain name and the one with kJournalSuffix behind it are recognised. The same name with the attempt written as 00 parses to 0, no longer matches when spelled back, and is left alone, as it is now. Files are still handled before journals, and the process, regular-file and lock checks stay, so a leftover carrying our own pid is still kept.

Callers don't need to change, since the signatures and the paths handed to the callbacks stay the same. An exception still reaches the caller, and NewFile does not turn it into an outcome. What callers can notice is that the folder is clean afterwards, that a journal beside the temporary file is gone, and that a write-only file can be replaced.

Tests should pin down a write that throws and a place that throws, each leaving only the old file, unchanged, in the folder. Another should create a journal beside the new file and return ENOSPC, then expect that error and no journal. A replacement over a file of mode 0200 should succeed and keep the mode, and it only proves something when not run as root. For the search, one folder with a dead process's file and journal next to near-miss names is enough.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,15 +24,18 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : fd(descriptor) {}
-    ~FileDescriptor() {
+    ~FileDescriptor() { Reset(-1); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Holds descriptor from now on, and closes the one held before, if any. Without one, errno stays as it is.
+    void Reset(int descriptor) {
         if (fd >= 0) {
             ::close(fd);
         }
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-
-    int Get() const { return fd; }
+        fd = descriptor;
+    }
     // Closes now and says whether that worked: a delayed write error may only show here.
     int Close() {
         const int result = ::close(fd);
@@ -100,6 +106,46 @@
 
 std::string NewFileName(long long pid, int attempt) {
     return kNewFilePrefix + std::to_string(pid) + "-" + std::to_string(attempt) + kNewFileSuffix;
+}
+
+// A name found in a folder that the program gave: a temporary file's own, or that of the journal beside it.
+struct FoundName {
+    std::string file;   // the temporary file's name, for its journal too
+    long long pid = 0;  // the process that made the file
+    bool isJournal = false;
+};
+
+// name taken apart when it is exactly a temporary file's name, with or without a journal's ending behind it.
+std::optional<FoundName> ParseName(std::string_view name) {
+    const std::string_view prefix = kNewFilePrefix;
+    const std::string_view suffix = kNewFileSuffix;
+    const std::string_view journalSuffix = kJournalSuffix;
+    FoundName found;
+    if (name.ends_with(journalSuffix)) {
+        found.isJournal = true;
+        name.remove_suffix(journalSuffix.size());
+    }
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    // The prefix ends in a dash and the suffix has none, so the two cannot overlap.
+    const std::string_view numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const long long pid = NumberInName(numbers.substr(0, dash));
+    const long long attempt = NumberInName(numbers.substr(dash + 1));
+    if (pid <= 0 || attempt < 0 || attempt > kNewFileAttempts) {
+        return std::nullopt;
+    }
+    // Spelled back exactly as the program spells it: no leading zeros, nothing else in it.
+    found.file = NewFileName(pid, static_cast<int>(attempt));
+    if (found.file != name) {
+        return std::nullopt;
+    }
+    found.pid = pid;
+    return found;
 }
 
 // The writer of a temporary file holds a lock on its first byte until the file has its final name or is
@@ -115,42 +161,6 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// A new, empty file of our own in folder, under a name nobody else uses; held: its descriptor, which holds
-// the file's lock while it stays open.
-FileOutcome MakeNewFile(const std::string& folder, std::string& newFile, int& held) {
-    for (int attempt = 0;; ++attempt) {
-        newFile = folder + "/" + NewFileName(::getpid(), attempt);
-        held = ::open(newFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (held >= 0) {
-            LockFirstByte(held, F_WRLCK);  // without it (a file system without locks) only the pid speaks
-            return {};
-        }
-        if (errno != EEXIST || attempt == kNewFileAttempts) {
-            return FileOutcome::System(errno);
-        }
-    }
-}
-
-// The process id in name when name is exactly a temporary file's name with after behind it, or 0.
-long long WriterOf(const std::string& name, const std::string& after) {
-    const std::string ending = kNewFileSuffix + after;
-    if (!name.starts_with(kNewFilePrefix) || !name.ends_with(ending)) {
-        return 0;
-    }
-    const std::size_t start = std::char_traits<char>::length(kNewFilePrefix);
-    const std::size_t dash = name.find('-', start);
-    if (dash == std::string::npos || dash + ending.size() > name.size()) {
-        return 0;
-    }
-    const long long pid = NumberInName(name.substr(start, dash - start));
-    const long long attempt = NumberInName(name.substr(dash + 1, name.size() - ending.size() - dash - 1));
-    // Spelled back exactly as the program spells it: no leading zeros, nothing else in it.
-    return pid > 0 && attempt >= 0 && attempt <= kNewFileAttempts &&
-                   name == NewFileName(pid, static_cast<int>(attempt)) + after
-               ? pid
-               : 0;
-}
-
 // The process is gone for certain; a process of another user, or ourselves, is not.
 bool ProcessGone(long long pid) {
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -159,6 +169,11 @@
 bool IsRegularEntry(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The two are one file, whatever name each was reached by.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Removes the temporary file at path unless someone holds its lock. While we hold the lock ourselves, no
@@ -170,6 +185,14 @@
     }
 }
 
+// Removes the journal unless the temporary file it belongs to is still there.
+void RemoveIfOrphaned(const std::string& journal, const std::string& file) {
+    struct stat info {};
+    if (IsRegularEntry(journal) && ::lstat(file.c_str(), &info) != 0 && errno == ENOENT) {
+        ::unlink(journal.c_str());
+    }
+}
+
 // The old file's permissions, and its owner where we may give it (root replacing a user's file).
 void TakeOverAttributes(const std::string& newFile, const Target& target) {
     if (!target.exists) {
@@ -181,6 +204,7 @@
     }
 }
 
+// By name, which takes permission to read: for a folder, or a file we have no descriptor of.
 int SyncToDisk(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) {
@@ -191,6 +215,66 @@
     }
     return file.Close();
 }
+
+// A temporary file of our own, from its making until its temporary name is gone. Its descriptor stays open
+// that long and holds the file's lock. However the owner's function ends, by an exception too, the name goes,
+// and with it the journal SQLite may have left beside the file.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() { Remove(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // Makes the file, empty, in folder, under a name nobody else uses.
+    FileOutcome Make(const std::string& folder) {
+        for (int attempt = 0;; ++attempt) {
+            path = folder + "/" + NewFileName(::getpid(), attempt);
+            journal = path + kJournalSuffix;
+            held.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+            if (held.Get() >= 0) {
+                // Without the lock (a file system without locks) only the pid speaks.
+                LockFirstByte(held.Get(), F_WRLCK);
+                return {};
+            }
+            if (errno != EEXIST || attempt == kNewFileAttempts) {
+                return FileOutcome::System(errno);
+            }
+        }
+    }
+
+    // Puts the content on the disk: 0 or an errno. The descriptor has been open since before the first write
+    // and works even where the file's permissions no longer let us read it.
+    int Sync() const {
+        struct stat ours {};
+        struct stat named {};
+        if (::fstat(held.Get(), &ours) != 0 || ::stat(path.c_str(), &named) != 0) {
+            return errno;
+        }
+        if (!IsSameFile(ours, named)) {
+            return SyncToDisk(path);  // the writer put a file of its own under the name
+        }
+        return ::fsync(held.Get()) == 0 ? 0 : errno;
+    }
+
+    // Removes what is left under the temporary name, then lets go of the lock. Only the first call does
+    // anything: after it the name is free, and may already be another file's.
+    void Remove() {
+        if (held.Get() < 0) {
+            return;
+        }
+        ::unlink(path.c_str());
+        ::unlink(journal.c_str());
+        held.Reset(-1);
+    }
+
+private:
+    std::string path;
+    std::string journal;  // spelled out before the file is made, so that removing needs no memory
+    FileDescriptor held{-1};
+};
 
 }  // namespace
 
@@ -260,20 +344,20 @@
                                   const std::function<int(const std::string& newFile)>& write,
                                   const std::function<int(const std::string& newFile)>& place) {
     RemoveLeftoverNewFiles(folder);
-    std::string newFile;
-    int descriptor = -1;
-    if (const FileOutcome made = MakeNewFile(folder, newFile, descriptor); !made.Ok()) {
+    NewFile newFile;  // removes itself should write or place throw
+    if (const FileOutcome made = newFile.Make(folder); !made.Ok()) {
         return made;
     }
-    const FileDescriptor held(descriptor);  // and with it the lock, until the temporary name is gone
-    int error = write(newFile);
+    int error = write(newFile.Path());
     if (error == 0) {
-        error = SyncToDisk(newFile);
+        error = newFile.Sync();
     }
     if (error == 0) {
-        error = place(newFile);
-    }
-    ::unlink(newFile.c_str());  // still there after a failure, or after a place that made a link
+        error = place(newFile.Path());
+    }
+    // The name is still there after a failure, or after a place that made a link. It goes before the folder
+    // is synced, so that the disk learns of that too.
+    newFile.Remove();
     if (error != 0) {
         return FileOutcome::System(error);
     }
@@ -297,24 +381,23 @@
 
 void RemoveLeftoverNewFiles(const std::string& folder) {
     std::error_code ec;
-    std::vector<std::string> names;
+    std::vector<FoundName> names;  // only the program's own; the folder may hold thousands of others
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        names.push_back(entry->path().filename().string());
+        if (std::optional<FoundName> found = ParseName(entry->path().filename().string())) {
+            names.push_back(std::move(*found));
+        }
     }
     // The files first, then the journals whose file is gone (removed just now, or never there).
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        if (ProcessGone(WriterOf(name, "")) && IsRegularEntry(path)) {
-            RemoveIfUnheld(path);
-        }
-    }
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        const std::string file = path.substr(0, path.size() - std::char_traits<char>::length(kJournalSuffix));
-        struct stat info {};
-        if (ProcessGone(WriterOf(name, kJournalSuffix)) && IsRegularEntry(path) &&
-            ::lstat(file.c_str(), &info) != 0 && errno == ENOENT) {
-            ::unlink(path.c_str());
+    for (const FoundName& name : names) {
+        const std::string file = folder + "/" + name.file;
+        if (!name.isJournal && ProcessGone(name.pid) && IsRegularEntry(file)) {
+            RemoveIfUnheld(file);
+        }
+    }
+    for (const FoundName& name : names) {
+        const std::string file = folder + "/" + name.file;
+        if (name.isJournal && ProcessGone(name.pid)) {
+            RemoveIfOrphaned(file + kJournalSuffix, file);
         }
     }
 }
